The memory budget promises to serve requests in the order they arrive, so that small requests cannot starve a large one. The test program for the budget does not check that directly, and its stop test may set the stop flag before the request has begun to wait. Please check directly that a small request stays behind a large one that is already waiting, that an immediate request is refused meanwhile, and that stopping the large one lets the small one through. The stop test should stop a request only once it is really waiting. A failing check must not leave a thread running.

`SpeicherBudget` makes two promises. The memory held never exceeds the limit, and requests are served in the order they come, so a later request waits behind an earlier one even if it would fit by itself. The second promise protects an entry with a large dictionary from being overtaken again and again by entries with small ones. The slots of `TestBudget` cover sharing, entries over the budget and stopping a wait, but none of them is about order.

The only test here that works on a budget of its own is `wartenEndetMitStopp`. It holds 8 MiB of 10 MiB, starts a thread that asks for 4 MiB, sets `stopp` to true and joins. One request waits at most, so there is never a second one that could overtake it. If `Belegen` handed free room to whichever request fits, this test would give the same answers as it does with a proper queue.

The same test also has a timing weakness. `stopp = true` comes directly after the `std::thread` is constructed, and nothing makes the test thread wait until the other thread has reached `Belegen`. If the new thread starts late, the first stop question already returns true. The answer is `Abbruch` in both cases, so the test cannot tell whether it ended a real wait or a request that was told to stop the first time it was asked.

To fix both I need to know from outside that a request is waiting. `SpeicherBudget` has no accessor for its queue, and adding one to production code only for this test would be out of proportion. The stop callback already gives the signal, because `Belegen` asks it while waiting. A callback that counts its calls therefore shows that the request has got that far.

I take the second call as the sign, not the first. The contract says the callback is asked while waiting, but it does not say whether the first question comes just before or just after the request joins the queue. By the second question the request has been through one round of waiting, so it should be in the queue in either case. The callback must be asked repeatedly, since the existing test sets its flag without notifying anyone and still expects the wait to end. The callback only touches atomics and never calls the budget, because it may well run while the budget's mutex is held.

A fixed sleep before the stop would be shorter to write, but it would only make the right interleaving likely, and it would cost its full length on every run. `QTRY_VERIFY` polls until the condition holds and fails after its timeout, so a broken queue shows up as a failed check instead of a hang. For the same reason I check that a request has finished before I join its thread wherever a wrong order could leave it waiting forever.

`QTRY_VERIFY` returns from the test function when it fails, and a `std::thread` that is still joinable at that point terminates the whole program. So I put the thread into a small class, `Anfrage`, whose destructor sets the stop flag and joins. The thread has to be the last member, because it starts in the constructor and uses the counter, the flags and the answer straight away. In each test the budget is declared before the requests, so it outlives their threads. The answer itself can be a plain member, since it is read only after the join.

For the order I take a budget of 10 MiB with 6 MiB held. A request for 8 MiB has to wait. A request for 3 MiB would fit into the 4 MiB that are free, but it must queue behind the first. An immediate request for 1 MiB would fit too, and `SofortBelegen` must still return false because somebody is waiting. The amount held stays at 6 MiB throughout.

Then the 6 MiB are given back. With a proper queue the 8 MiB request is served, 8 MiB are held, and the 3 MiB request keeps waiting because 11 MiB exceed the limit. The sizes are chosen so that the two requests never fit together. With 2 MiB for the small one, both would be served after the release and the final figures would say nothing about which came first. Once the 8 MiB are returned as well, the small request gets its turn, 3 MiB are held, and the peak of the whole sequence is 8 MiB.

A budget that ignored order would behave differently on the same input. The 3 MiB request would be served at once beside the 6 MiB, so the check that it waits would fail. The stop test with its single 4 MiB request passes for such a budget today, and that is exactly the gap.

The second case starts from the same three sizes but stops the 8 MiB request instead of releasing anything. The small request must then be served from the room that is already there, giving 9 MiB held. This matters because a stopped request that stayed in the queue, or left it without the next one being looked at again, would block everyone behind it. One more MiB fills the budget to exactly 10 MiB and must be accepted, while a single further byte must be refused, which pins the boundary of `SofortBelegen`.

In `wartenEndetMitStopp` the values and the expected answers stay as they are: 8 MiB are still held after the stop, and the following 2 MiB are still served at once. Only the way the waiting thread is started and stopped differs, so that the stop now arrives during a real wait. The comment at the top of the program speaks only of archives, so I extend it to mention the tests that work on the queue alone. What I rely on from the implementation is only what its header promises, together with the repeated asking that the stop test already needs.

@@ -1,7 +1,8 @@
 // The memory budget shared by the decoders of every extraction and test:
 // archives whose entries each declare a large dictionary, written at test
 // time with a small one (a larger dictionary than the encoder used decodes
-// the same bytes), against a budget lowered to a few MiB.
+// the same bytes), against a budget lowered to a few MiB. The queue in
+// which requests wait is tested on budgets of its own, without archives.
 
 #include "archivtest.h"
 #include "rohlzma.h"
@@ -140,6 +141,43 @@
     return e;
 }
 
+// A request for `bytes` on a thread of its own, which the test can see
+// waiting and can tell to stop. The destructor stops and joins it, so that
+// a check that fails leaves no thread behind.
+class Anfrage {
+public:
+    Anfrage(SpeicherBudget& budget, std::uint64_t bytes)
+        : faden_([this, &budget, bytes] {
+              antwort_ = budget.Belegen(bytes, [this] {
+                  ++gefragt_;
+                  return stopp_.load();
+              });
+              fertig_ = true;
+          }) {}
+    ~Anfrage() {
+        Stoppen();
+        Ende();
+    }
+
+    // The stop question is asked while the request waits; by the second
+    // time the request stands in the queue.
+    bool Wartet() const { return gefragt_ >= 2 && !fertig_; }
+    bool Fertig() const { return fertig_; }
+    void Stoppen() { stopp_ = true; }
+    SpeicherBudget::Antwort Ende() {
+        if (faden_.joinable())
+            faden_.join();
+        return antwort_;
+    }
+
+private:
+    std::atomic<int> gefragt_{0};
+    std::atomic<bool> stopp_{false};
+    std::atomic<bool> fertig_{false};
+    SpeicherBudget::Antwort antwort_ = SpeicherBudget::Antwort::Frei;
+    std::thread faden_; // last: it uses the members above
+};
+
 } // namespace
 
 class TestBudget : public QObject {
@@ -150,7 +188,9 @@
     void geteilt();
     void ueberBudget_data();
     void ueberBudget();
+    void reihenfolge();
     void wartenEndetMitStopp();
+    void stoppLaesstNaechsteVor();
 };
 
 void TestBudget::initTestCase() {
@@ -250,18 +290,41 @@
     QCOMPARE(SpeicherBudget::Prozess().belegt(), std::uint64_t(0));
 }
 
+// Requests are served in the order they come: a small one that would fit
+// waits behind a large one that does not, and gets its turn after it.
+void TestBudget::reihenfolge() {
+    SpeicherBudget budget(10 << 20);
+    QCOMPARE(budget.Belegen(6 << 20, {}), SpeicherBudget::Antwort::Frei);
+    Anfrage gross(budget, 8 << 20);
+    QTRY_VERIFY(gross.Wartet());
+    QVERIFY(!budget.SofortBelegen(1 << 20));
+    Anfrage klein(budget, 3 << 20);
+    QTRY_VERIFY(klein.Wartet());
+    QCOMPARE(budget.belegt(), std::uint64_t(6) << 20);
+    // The two never fit together, so what is held tells which came first.
+    budget.Freigeben(6 << 20);
+    QTRY_VERIFY(gross.Fertig());
+    QCOMPARE(gross.Ende(), SpeicherBudget::Antwort::Frei);
+    QCOMPARE(budget.belegt(), std::uint64_t(8) << 20);
+    QVERIFY(klein.Wartet());
+    budget.Freigeben(8 << 20);
+    QTRY_VERIFY(klein.Fertig());
+    QCOMPARE(klein.Ende(), SpeicherBudget::Antwort::Frei);
+    QCOMPARE(budget.belegt(), std::uint64_t(3) << 20);
+    QCOMPARE(budget.Spitze(), std::uint64_t(8) << 20);
+}
+
 // A request that waits for room ends when its stop question says so, and
 // leaves the queue: the next request is served as soon as room is free.
 void TestBudget::wartenEndetMitStopp() {
     SpeicherBudget budget(10 << 20);
     QCOMPARE(budget.Belegen(8 << 20, {}), SpeicherBudget::Antwort::Frei);
     QCOMPARE(budget.Belegen(11 << 20, {}), SpeicherBudget::Antwort::ZuGross);
-    std::atomic<bool> stopp{false};
-    SpeicherBudget::Antwort antwort = SpeicherBudget::Antwort::Frei;
-    std::thread wartender([&] { antwort = budget.Belegen(4 << 20, [&] { return stopp.load(); }); });
-    stopp = true;
-    wartender.join();
-    QCOMPARE(antwort, SpeicherBudget::Antwort::Abbruch);
+    Anfrage wartender(budget, 4 << 20);
+    QTRY_VERIFY(wartender.Wartet());
+    wartender.Stoppen();
+    QTRY_VERIFY(wartender.Fertig());
+    QCOMPARE(wartender.Ende(), SpeicherBudget::Antwort::Abbruch);
     QCOMPARE(budget.belegt(), std::uint64_t(8) << 20);
     // Nothing waits any more: a request that fits is served at once, and
     // the peak counts what was held together.
@@ -271,5 +334,24 @@
     QCOMPARE(budget.belegt(), std::uint64_t(0));
 }
 
+// A stopped request no longer holds up the one behind it, which is served
+// from the room there already is, without anything being given back.
+void TestBudget::stoppLaesstNaechsteVor() {
+    SpeicherBudget budget(10 << 20);
+    QCOMPARE(budget.Belegen(6 << 20, {}), SpeicherBudget::Antwort::Frei);
+    Anfrage gross(budget, 8 << 20);
+    QTRY_VERIFY(gross.Wartet());
+    Anfrage klein(budget, 3 << 20);
+    QTRY_VERIFY(klein.Wartet());
+    gross.Stoppen();
+    QTRY_VERIFY(klein.Fertig());
+    QCOMPARE(gross.Ende(), SpeicherBudget::Antwort::Abbruch);
+    QCOMPARE(klein.Ende(), SpeicherBudget::Antwort::Frei);
+    QCOMPARE(budget.belegt(), std::uint64_t(9) << 20);
+    // The budget can be filled to its last byte, and no further.
+    QVERIFY(budget.SofortBelegen(1 << 20));
+    QVERIFY(!budget.SofortBelegen(1));
+}
+
 QTEST_GUILESS_MAIN(TestBudget)
 #include "test_budget.moc"
